The label template tests check UTF-16 with the low byte first, but a template saved with the high byte first has no check. Cover that byte order, both for decoding and encoding and for a printed label, because a byte-order mistake would send unreadable text to the printer.

The codec test ends with a UTF-16 template that starts with the mark FF FE and holds "A". That covers little-endian text. TLabelTemplate::TEncoding also declares Utf16BE, and a text editor can save a template that way, so a regression in that branch could slip through here. The existing letter is also a weak probe, because the high byte of "A" is zero.

For the codec I use "Ş", which is U+015E, so both of its bytes carry information. The input is FE FF 01 5E 00 0D 00 0A, which is 8 bytes, and the length has to be given explicitly because the text contains zero bytes. Today no check feeds these bytes in. With the new case they must decode to the single line "Ş", report Utf16BE and encode back to the same 8 bytes. If the pair 01 5E were read in the wrong order, it would give U+5E01 and the comparison of the lines would fail. I check Encoding directly as well, so that a failure shows whether the detection or the conversion went wrong.

A round trip through the codec does not show that a print request keeps the encoding, so I also want one request whose template is big-endian. Its first line is "Ş" without a field, which FillLabelLine is documented to return as it is. Its second line is "[STOKADI]{SR,1,5}". The stock is named "Şeker", so that line becomes the plain ASCII "Seker". The port must then hold the lines "Ş" and "Seker" in big-endian UTF-16 with the mark. Output written in Windows-1254 or UTF-8 would differ from the first byte on.

For the request I build the template and the expected bytes with EncodeLabelTemplate instead of spelling out every zero byte by hand. On its own that could hide a fault in the encoder, but the codec case compares against literal bytes and so guards against it. The request case depends on PrintBarcodeLabels writing the filled lines in the encoding of the template, which is what the header promises. No production code has to change.

@@ -147,6 +147,14 @@
     EXPECT_EQ(EncodeLabelTemplate(t), QByteArray("\xFF\xFE"
                                                  "A\0\r\0\n\0",
                                                  8));
+
+    // The other byte order, high byte first. "Ş" is U+015E: neither of its bytes is zero, so
+    // swapped bytes would give another letter.
+    const QByteArray utf16be("\xFE\xFF\x01\x5E\0\r\0\n", 8);
+    t = DecodeLabelTemplate(utf16be);
+    EXPECT_EQ(t.Encoding, TLabelTemplate::TEncoding::Utf16BE);
+    EXPECT_EQ(t.Lines, QStringList({QStringLiteral("Ş")}));
+    EXPECT_EQ(EncodeLabelTemplate(t), utf16be);
 }
 
 // Start and length may each go up to 1000. At 1001 the field is refused and the line comes back
@@ -473,6 +481,17 @@
     EXPECT_EQ(Port(), QByteArray("0,00  \r\n"));
 }
 
+TEST_P(LabelRequest, ABigEndianTemplateKeepsItsEncodingOnThePort) {
+    TLabelTemplate t;
+    t.Encoding = TLabelTemplate::TEncoding::Utf16BE;
+    t.Lines = QStringList({QStringLiteral("Ş"), QStringLiteral("[STOKADI]{SR,1,5}")});
+    WriteTemplate(EncodeLabelTemplate(t));
+    EXPECT_EQ(Print("869", k1250), QString());
+    // The line without a field keeps its "Ş"; the stock name is made ASCII.
+    t.Lines[1] = QStringLiteral("Seker");
+    EXPECT_EQ(Port(), EncodeLabelTemplate(t));
+}
+
 TEST_P(LabelRequest, ReportDesignGoesToTheDesignPrinter) {
     // Only the name and the stored path change; the .FR3 ending is what sends the request to the
     // hook instead of the port.
